The code that enlarges a run's arrays repeats the same allocate-and-copy steps for the entries, the walk and the tails, including the check for nothing to copy yet. State that step once, so the three buffers cannot drift apart. Sizes, failure handling and the resulting directories stay as they are.

A group_run has three buffers that outgrow their room: entries, walk and tails. For each of them the present code allocates a larger block with memory_allocate, copies what is in use with memcpy, frees the old block and stores the new pointer. The copy is guarded by run->count for the first two and by run->tails_used for the third, because the old pointer is still NULL on the first growth. The allocation and its guarded copy are therefore written out separately for each kind of buffer, with the element size repeated in both steps for entries and walk.

I put only the allocation and the copy into one helper, grown_copy, which takes the old block, the used count, the new room and the element size. I considered letting it free the old block too, but that would be wrong for entries and walk. They must grow together: if the second allocation fails, both new blocks are released and the run must still have its old arrays. So the helper leaves the old block alone, and the callers keep their memory_free calls. The overflow checks also stay with the callers, since each already bounds room before allocating, and the helper's comment states that requirement.

Two examples show that the results match. With run->count and run->room both 16, room becomes 32, and both the present and the new lines copy 16 entries and 16 walk indices. With tails_room 4096, tails_used 4090 and a length of 10, room becomes 8192 and 4090 bytes are copied either way. On the first growth the used count is 0, so memcpy is still skipped and never receives the NULL pointer.

One internal difference remains: if entries can be allocated but walk cannot, the entries are now copied before the new block is discarded. That costs a little work on a failure path and changes no result. A test should build enough groups for their tails to pass 4096 bytes, then check that directories resolved before the growth still come out right.

@@ -94,6 +94,17 @@
     payload_report(format, argument);
 }
 
+/* A new block with room for that many items of the size, starting with the used items of the old
+ * block, which stays as it is; none when memory runs out. The caller makes sure that the room's
+ * bytes fit 32 bits. */
+static void *grown_copy(const void *old, uint32_t used, uint32_t room, uint32_t size)
+{
+    void *grown = memory_allocate(room * size);
+    if (grown && used)
+        memcpy(grown, old, (size_t)used * size);
+    return grown;
+}
+
 /* The group's index in the run, entered when the run meets it first; UINT32_MAX when memory runs
  * out. */
 static uint32_t run_index(group_run *run, unsigned char *group)
@@ -107,16 +118,12 @@
         uint32_t room = run->room ? 2 * run->room : groups > 16 ? groups : 16;
         if (room > (UINT32_MAX - 64) / sizeof(group_entry))
             return UINT32_MAX;
-        group_entry *entries = memory_allocate(room * (uint32_t)sizeof(group_entry));
-        uint32_t *walk = memory_allocate(room * (uint32_t)sizeof(uint32_t));
+        group_entry *entries = grown_copy(run->entries, run->count, room, (uint32_t)sizeof(group_entry));
+        uint32_t *walk = grown_copy(run->walk, run->count, room, (uint32_t)sizeof(uint32_t));
         if (!entries || !walk) {
             memory_free(entries);
             memory_free(walk);
             return UINT32_MAX;
-        }
-        if (run->count) {
-            memcpy(entries, run->entries, run->count * sizeof(group_entry));
-            memcpy(walk, run->walk, run->count * sizeof(uint32_t));
         }
         memory_free(run->entries);
         memory_free(run->walk);
@@ -194,11 +201,9 @@
         uint64_t room = run->tails_room ? 2 * (uint64_t)run->tails_room : 4096;
         while (room - run->tails_used < length)
             room *= 2;
-        char *tails = room <= UINT32_MAX - 64 ? memory_allocate((uint32_t)room) : NULL;
+        char *tails = room <= UINT32_MAX - 64 ? grown_copy(run->tails, run->tails_used, (uint32_t)room, 1) : NULL;
         if (!tails)
             return NO_ENTRY;
-        if (run->tails_used)
-            memcpy(tails, run->tails, run->tails_used);
         memory_free(run->tails);
         run->tails = tails;
         run->tails_room = (uint32_t)room;
